`content_security_policy` reads the policy and writes the result in the same loop: splitting at ";", trimming, picking out the directive name and splicing in the nonce all share one set of offsets. That makes it hard to check which offset is relative to what. `page_with_nonce` then repeats the same prefix, nonce, rest assembly by hand.

Please restructure this so that finding the `style-src` directive is separate from building the header value, and both functions assemble their text in one common way. Results and errors must stay exactly as they are for every input, so callers notice nothing.

`content_security_policy` does four jobs inside one `while` loop. It cuts the policy at each ";", trims whitespace from both ends of the piece, isolates the directive name, and, once the name is `style-src`, builds the whole output and returns it. The results are right, so this is about structure and not about a wrong answer.

What makes the loop hard to follow is its offsets. `start` and `end` count from the beginning of the policy, while `first`, `last` and `name_end` count from the beginning of `directive`. The insertion point is `start + last`, which mixes both systems, and it is written twice, once for the prefix and once for the rest. A reader has to keep five indices in mind to confirm that the nonce lands behind the last value and before any trailing space.

The trimming adds to this. Three small `while` loops call `is_space` one character at a time, each with its own bounds check. `std::string_view` already offers `find_first_not_of`, `find_last_not_of` and `find_first_of`, which do the same work on a set of characters. I therefore turn `is_space` into a constant, `whitespace`, holding the same five characters: space, tab, newline, form feed and carriage return.

Reading one piece becomes `read_directive`. It returns the name and the offset just behind the last non-space character, counted in the text it was given. A piece that is empty or only whitespace needs care, because `find_first_not_of` then returns `npos`, and `substr` with that position would throw. The function returns an empty `Directive` in that case, and an empty name never equals `style-src`, which matches how the present loop passes over such a piece.

The walk over the pieces becomes `style_directive_end`, which is the one place that converts the local offset into a policy offset by adding `start`. It keeps the present loop condition, `start <= policy.size()`, and the clamp with `std::min`. These two belong together: without another ";" the stop is the policy size, the next `start` is one more than that, and the loop ends. It also returns on the first match, so with two `style-src` directives the first still receives the nonce.

I considered returning `expected<std::size_t, NonceError>` from that helper. It can fail in only one way, though, so `std::optional` says enough, and `content_security_policy` stays the place that names `NonceError::no_style_directive`. Collecting all directives in a vector first would be another option, but it allocates and reads directives behind the match for no benefit. I also avoid `std::views::split`: the fuzzing build uses clang 14 with libstdc++, where range views are probably a risk, and the index loop is short once trimming has moved out.

The building half is shared. Both functions take a prefix of their input, add something, and append the rest. They differ in what they add and in how much of the input they drop: the policy drops nothing, while the page drops the placeholder. `replace_range` takes the position, the length to drop and a list of parts, so one function serves both. With length 0 it is a pure insertion. The parts arrive as a `std::initializer_list<std::string_view>`, which lets the policy pass the opening text, the nonce and the closing quote without joining them into a temporary string first, and it needs one more standard include.

Take the policy `style-src 'self' ; img-src *` with nonce `abc`. Today the first ";" is found at 17, `last` comes out as 16, and the nonce goes in at `start + last`, which is 16. The result is `style-src 'self' 'nonce-abc' ; img-src *`. In the new form `read_directive` receives the first 17 characters and reports the name `style-src` and the end 16; `style_directive_end` adds a `start` of 0, and `replace_range` inserts at 16. The text is identical, including the space before the ";".

A second input exercises the offset conversion: `default-src 'self';` followed by a tab and `STYLE-SRC`. The second piece starts at 19 and is 10 characters long. Today `first` is 1, `last` is 10, and the nonce is added at 29, the end of the policy. The new form finds the same name behind the tab, reports the end 10, and adds 19 to reach 29. The comparison still ignores ASCII case, and the directive keeps its original spelling in the output. Because this name has no values, `find_first_of` returns `npos`, and `substr(0, npos)` correctly takes the whole remaining text.

An empty policy still gets one pass. The piece is empty, nothing matches, `start` becomes 1, and the caller receives `no_style_directive`. The nonce check stays ahead of the search, so an invalid nonce combined with a policy that has no `style-src` still reports `invalid_nonce`.

In `page_with_nonce` I leave the search alone. Its two errors depend on whether a first and a second placeholder exist, and that logic is already short and explained. Only the assembly changes: for `<style nonce="@STYLE_NONCE@">` the placeholder sits at 14 and is 13 characters long, so those 13 characters are replaced by the nonce, and the closing quote and bracket follow as they do now. The signatures stay the same, so the GTK and WebView2 adapters, which call both functions with one nonce, need no change.

Tests should pin the exact output strings, since an offset error would show there first. Useful cases are a trailing space before ";", leading whitespace of each of the five kinds, an upper-case name without values at the end, a duplicate `style-src`, and policies that are empty or consist only of ";" and spaces. A longer name such as `style-src-elem` should also be checked not to match. For the page, a placeholder at the very start and one at the very end cover both bounds of `replace_range`.

@@ -2,12 +2,13 @@
  * Decides whether a failed navigation brings up the built-in page, finds the file behind a local
  * request, and prepares the nonce for a response. The same nonce text has to go to
  * content_security_policy and page_with_nonce, because the engine applies the style element only
- * when header and page agree. Both check the nonce themselves before using it, and no state is
- * kept between calls.
+ * when header and page agree. Both check the nonce themselves before using it, then find the place
+ * for it, and build the result with replace_range. No state is kept between calls.
  */
 #include "offline/offline_page.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ports/random.hpp"
 #include "url/url.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// What may surround a policy directive and what ends its name.
+constexpr std::string_view whitespace = " \t\n\f\r";
 
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -35,6 +37,47 @@
     if (end == std::string_view::npos) return false;
     if (nonce.size() - (end + 1) > 2) return false;
     return std::ranges::all_of(nonce.substr(0, end + 1), is_base64_char);
+}
+
+// One directive of a policy, read from the text between two ";".
+struct Directive {
+    std::string_view name;  // empty when the text is empty or only whitespace
+    std::size_t end = 0;    // just behind the last non-space character, counted in that text
+};
+
+Directive read_directive(std::string_view text) {
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    std::string_view rest = text.substr(first);
+    // A name that runs to the end of the text gives npos here, and substr then takes all of it.
+    return {rest.substr(0, rest.find_first_of(whitespace)), text.find_last_not_of(whitespace) + 1};
+}
+
+// The position in `policy` just behind its style-src directive; nothing without one. Directives
+// are separated by ";"; the first one of a name is the one that counts.
+std::optional<std::size_t> style_directive_end(std::string_view policy) {
+    std::size_t start = 0;
+    // With no ";" left, `stop` is clamped to the size and the next `start` is size + 1, which ends
+    // the loop. An empty policy gets one pass, with an empty name that matches nothing.
+    while (start <= policy.size()) {
+        std::size_t stop = std::min(policy.find(';', start), policy.size());
+        Directive directive = read_directive(policy.substr(start, stop - start));
+        if (util::equals_ignoring_ascii_case(directive.name, "style-src")) {
+            return start + directive.end;
+        }
+        start = stop + 1;
+    }
+    return std::nullopt;
+}
+
+// `text` with the `length` characters at `at` replaced by `parts`, one behind the other. A length
+// of 0 only inserts.
+std::string replace_range(std::string_view text, std::size_t at, std::size_t length,
+                          std::initializer_list<std::string_view> parts) {
+    std::string out(text.substr(0, at));
+    for (std::string_view part : parts) out += part;
+    out += text.substr(at + length);
+    return out;
 }
 
 }  // namespace
@@ -75,34 +118,12 @@
 expected<std::string, NonceError> content_security_policy(std::string_view policy,
                                                           std::string_view nonce) {
     if (!is_valid_nonce(nonce)) return unexpected(NonceError::invalid_nonce);
-    // Directives are separated by ";"; the first one of a name is the one
-    // that counts.
-    std::size_t start = 0;
-    // With no ";" left, `end` is clamped to the size and the next `start` is size + 1, which ends
-    // the loop. An empty policy gets one pass, with an empty name that matches nothing.
-    while (start <= policy.size()) {
-        std::size_t end = std::min(policy.find(';', start), policy.size());
-        std::string_view directive = policy.substr(start, end - start);
-        std::size_t first = 0;
-        while (first < directive.size() && is_space(directive[first])) ++first;
-        std::size_t last = directive.size();
-        while (last > first && is_space(directive[last - 1])) --last;
-        std::size_t name_end = first;
-        while (name_end < last && !is_space(directive[name_end])) ++name_end;
-        if (util::equals_ignoring_ascii_case(directive.substr(first, name_end - first), "style-src")) {
-            // Inserts behind the directive's last non-space character, so a following ";" stays in
-            // place: "style-src 'self' ; img-src *" with nonce abc becomes "style-src 'self'
-            // 'nonce-abc' ; img-src *".
-            std::string out(policy.substr(0, start + last));
-            out += " 'nonce-";
-            out += nonce;
-            out += '\'';
-            out += policy.substr(start + last);
-            return out;
-        }
-        start = end + 1;
-    }
-    return unexpected(NonceError::no_style_directive);
+    std::optional<std::size_t> at = style_directive_end(policy);
+    if (!at) return unexpected(NonceError::no_style_directive);
+    // Inserts behind the directive's last non-space character, so a following ";" stays in place:
+    // "style-src 'self' ; img-src *" with nonce abc becomes "style-src 'self' 'nonce-abc' ;
+    // img-src *".
+    return replace_range(policy, *at, 0, {" 'nonce-", nonce, "'"});
 }
 
 expected<std::string, NonceError> page_with_nonce(std::string_view page, std::string_view nonce) {
@@ -114,10 +135,7 @@
     if (page.find(style_nonce_placeholder, at + 1) != std::string_view::npos) {
         return unexpected(NonceError::placeholder_repeated);
     }
-    std::string out(page.substr(0, at));
-    out += nonce;
-    out += page.substr(at + style_nonce_placeholder.size());
-    return out;
+    return replace_range(page, at, style_nonce_placeholder.size(), {nonce});
 }
 
 }  // namespace orrimba::offline
